When a save is refused because a text has characters that XML does not allow, the error does not say which text it is. With notes on several partitions, the user has to search for it. The error should also tell which attribute of which object holds the first such text.

`save` lets `writeObjects` build the document in `bytes` and then looks at `xml.hasError()`. By then it only knows that some text was refused, so the returned error carries one general sentence, "A text has characters that cannot be kept". `writeObjects` does know the entity, the id and the attribute name when it writes each value, but it returns nothing, so this knowledge is lost. The header of the coordinator names escapes as an example of such characters. They are hard to spot by eye, which makes the missing place more annoying.

I let `writeObjects` return the place of the first refused value. The writer's error stays set once it is raised, so checking `hasError()` after a value is not enough: each later value would look guilty too. Comparing the state before and after each value finds the one that raised the error. Checking the characters myself before writing would be an alternative, but it would repeat the writer's own rules and could drift from them. The place goes into `localizedFailureReason`, which `Error::description()` already appends to the log line when it is not empty. The existing sentence stays as it is, so code that shows or compares `localizedDescription` gets what it gets today.

Suppose a `Partition` with the id `{0e2f0b4c-1111-4c4c-8d8d-121212121212}` has a `note` that contains an escape character. Today the error has only the general sentence. Afterwards its failure reason is "The text is in the attribute note of Partition {0e2f0b4c-1111-4c4c-8d8d-121212121212}". If a second object has a bad note as well, the reason names only the one that is written first. I leave the refused text itself out, since its characters would only garble the log.

If an entity or attribute name raises the error instead of a value, the reason stays empty, because blaming the value would be wrong. Names probably come from the model, so this should be rare. A test should save two objects of which only the later one has a bad note, and expect that object's id and `note` in the failure reason. It should also check that `objects()` is unchanged after the refusal.

@@ -55,7 +55,10 @@
   return objects;
 }
 
-void writeObjects(QXmlStreamWriter &xml, const ManagedObjects &objects) {
+/// Returns the place of the first value that XML does not allow, in words for a person. Empty where
+/// no value was refused.
+QString writeObjects(QXmlStreamWriter &xml, const ManagedObjects &objects) {
+  QString refused;
   xml.setAutoFormatting(true);
   xml.writeStartDocument();
   xml.writeStartElement(u"store"_s);
@@ -67,11 +70,17 @@
     for (auto value = values.begin(); value != values.end(); ++value) {
       xml.writeEmptyElement(u"attribute"_s);
       xml.writeAttribute(u"name"_s, value.key());
+      // The writer's error stays set, so only the value that raises it is the cause.
+      const bool wasSound = !xml.hasError();
       xml.writeAttribute(u"value"_s, value.value());
+      if (wasSound && xml.hasError())
+        refused = u"The text is in the attribute %1 of %2 %3"_s.arg(value.key(), object->entity,
+                                                                    object.key().toString());
     }
     xml.writeEndElement();
   }
   xml.writeEndDocument();
+  return refused;
 }
 
 }  // namespace
@@ -100,9 +109,13 @@
 std::optional<Error> PersistentStoreCoordinator::save(const ManagedObjects &objects) {
   QByteArray bytes;
   QXmlStreamWriter xml(&bytes);
-  writeObjects(xml, objects);
+  const QString refused = writeObjects(xml, objects);
   // The document is built in memory first, so a refused text leaves the file untouched.
-  if (xml.hasError()) return notWritten(u"A text has characters that cannot be kept"_s);
+  if (xml.hasError()) {
+    Error error = notWritten(u"A text has characters that cannot be kept"_s);
+    error.localizedFailureReason = refused;
+    return error;
+  }
   // kLargestStore is 1024 * 1024 bytes, the same limit used when reading, so a file written here
   // fits the reading limit.
   if (bytes.size() > kLargestStore) return notWritten(u"It is too much"_s);
